The spell tool accepts a language only as a number or a two-letter acronym, and a pair only as five characters such as "En2Es". People write languages in other ways: "English", "spa", or the locale names "es-MX" and "es_MX.UTF-8" found in their settings. Today the first gives -1, like a typing mistake, and "English2Spanish" is refused as not a pair. Please accept English names, three-letter codes and locale names with a region, in any letter case, both for the language and on each side of a pair. Numbers, acronyms and five-character pairs must keep their present meaning, and unknown words must still be refused.

ParseLanguage has two paths today. One or two digits are read as a number, and a number not below qob::kLanguageCount gives -1. Any other text goes straight to qob::LanguageCodeToId, which compares it with the two-letter acronyms after normalising the letter case. So "En", "en" and "EN" all work, but "English" does not equal any acronym and gives -1. The caller cannot tell that apart from a mistyped word, although the user named a language that the suite knows.

The pair in Open is stricter still. The only check is pair.size() != 5, and the two acronyms are then cut out at fixed positions: characters 0 and 1, and characters 3 and 4. "English2Spanish" has 15 characters, so Open returns null with "not a pair: English2Spanish (En2Es)". Both gaps have the same cause: this code knows one spelling for each language besides its number. I therefore want one reading of language words that serves both places, so that a word accepted as a language is also accepted as one side of a pair.

For the words themselves I use a small constant table from lower-case word to language number. It holds the English name and the three-letter code of each of the six languages. German and French each have two three-letter codes in common use, "deu" and "ger", "fra" and "fre", so both are listed. The numbers are the fixed LanguageId values that the acronym header documents, from 0 for Spanish to 5 for Portuguese, so writing them in the table creates no new convention.

LanguageOfWord asks qob::LanguageCodeToId first and looks in the table only when the answer is -1. That order keeps the acronyms defined where they are defined now, and it means that an acronym that works today cannot be shadowed by a table entry. I considered adding the acronyms to the table and dropping the library call, but then the same facts would live in two places and could drift apart.

Letter case needs some care because the texts in this program are Windows-1252, and std::tolower depends on the process locale. The table is plain ASCII, so SameWord lowers only the letters A to Z and compares every other byte as it stands. A byte above 127 therefore never matches a table word by accident. I leave out native names such as the Spanish word for Spanish, because they need non-ASCII letters, and whether a user's terminal delivers those in the expected encoding is a separate question.

Locale names need slightly more than a lookup. LanguageOfText drops everything from the first "." or "@", which removes a codeset or modifier, and then looks for "-" or "_". Without such a mark, the remaining text is looked up as a word. With one, the part after it must be a region, meaning two letters or three digits, and the part before it is the language. "es_MX.UTF-8" becomes "es_MX", "MX" passes as a region, and "es" gives 0. "es-419" passes through the three-digit form.

It would be shorter to cut at the mark and ignore what follows, but then "en-anything" would quietly open English. The function exists partly to refuse mistakes, so I check the shape of the region. I do not check that the region is a real country, since that would need a long list and the region has no influence on which dictionary is opened. One consequence is that "en-es" given as a language reads as English with region "es", which is a legitimate locale name.

For pairs, the five-character form must stay exactly as it is. It takes characters 0 and 1 and characters 3 and 4, and passes them to QobOpenTranslationByLanguageName as written, whatever the middle character is. SplitPair keeps that as its first branch, so a five-character text with unknown acronyms still reaches the engine and still fails with "cannot open the pair" when the engine gives 0 or -1. This branch does not block any new spelling, because the shortest pair with a longer word, such as "En2eng", already has six characters.

Any other length is split at the first "2". None of the acronyms, names or three-letter codes holds that digit, so the first "2" is the separator for pairs such as "English2Spanish" and "en-US2es-ES". I thought about accepting "-" as a separator too, but it already joins a language to its region, and "es-ES-en-US" could then be cut in more than one way. Keeping "2" avoids guessing, and it matches the example that the error message already shows. Both sides go through LanguageOfText, and when either side gives -1 the pair is refused with the same message as today.

Language numbers stay out of pairs on purpose. With "2" as the separator, a text like "222" has no clear reading, because the digit is both a number and the mark. A number is handled only in ParseLanguage, before the word lookup, and LanguageOfText knows nothing of digits as languages. That is also why "123" still gives -1: it is too long for the number path, and it matches neither an acronym nor a table word.

When both sides are known, SplitPair writes the acronyms from qob::LanguageIdToCode, so the engine receives the form it gets today for "En2Es". Following "English2Spanish" through the new lines: the "2" is at index 7, the left side gives 1 and the right side gives 0, and the engine is asked for "En" and "Es". The message for a pair that does not open still contains the text the user typed, which is more useful to them than the converted acronyms.

The language path behaves in the same way. ParseLanguage("English") gives -1 under the present lines, because no acronym equals it, and 1 under the new ones. "1" gives 1 before and after, and "12" gives -1 before and after, because the digit check stays in front and is unchanged. An empty text skips the digit path, as it does now, and ends in the same acronym lookup, after which the table finds nothing either.

The effect on callers is small. The command-line program passes its language text through ParseLanguage and hands its pair to Open, so it gains the new spellings without any work there. The benchmark passes a ready language number and a pair, and Open's handling of the number does not change. The public header describes ParseLanguage as taking a number or an acronym, with -1 for neither, so that description should be widened separately; the signature itself needs nothing.

A test should pin the new spellings and the old boundaries together. For ParseLanguage I would check "English" and "ENG" as 1, "es_MX.UTF-8" and "es-419" as 0, both "deu" and "ger" as 3, and "en-Latn", "Klingon", "12" and "123" as -1. For Open, "English2Spanish" should give a session that behaves like the one from "En2Es", while "English2Klingon" should return null with the "not a pair" text. That last case matters most, because it shows that accepting more spellings has not turned into accepting anything with a "2" in it.

@@ -5,8 +5,16 @@
  * either returns a complete session or returns null. When it returns null, the partly built
  * session's destructor closes whatever handles were already opened. Suggestions reads the
  * checker's state left by the last Check.
+ *
+ * Languages are read from text in one place, LanguageOfText: an acronym ("En"), an English name
+ * ("English"), a three-letter code ("eng") or a locale name ("en-US", "en_US.UTF-8"). A language
+ * given to ParseLanguage and each side of a pair longer than "En2Es" go through it.
  */
 #include "spellrun/spell_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "orthokit/orthokit.h"
 #include "platform/modules/locator.h"
@@ -79,6 +87,71 @@
 
 namespace {
 
+// A word that names a language, in lower case, and the language number it stands for.
+struct LanguageWord {
+  std::string_view word;
+  int language;
+};
+
+// The English names and three-letter codes of the languages; the two-letter acronyms stay with
+// qob::LanguageCodeToId. German and French have two three-letter codes in use, so both are here.
+constexpr LanguageWord kLanguageWords[] = {
+    {"spanish", 0},
+    {"spa", 0},
+    {"english", 1},
+    {"eng", 1},
+    {"italian", 2},
+    {"ita", 2},
+    {"german", 3},
+    {"deu", 3},
+    {"ger", 3},
+    {"french", 4},
+    {"fra", 4},
+    {"fre", 4},
+    {"portuguese", 5},
+    {"por", 5},
+};
+
+// ASCII only, whatever the process locale: the texts are Windows-1252 and the words plain ASCII.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is the lower-case `word` in any letter case.
+bool SameWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// The language number of an acronym, an English name or a three-letter code; -1 when it is none.
+int LanguageOfWord(std::string_view text) {
+  const int by_acronym = qob::LanguageCodeToId(qob::kLanguageCount, text);
+  if (by_acronym != -1) return by_acronym;
+  for (const LanguageWord& entry : kLanguageWords) {
+    if (SameWord(text, entry.word)) return entry.language;
+  }
+  return -1;
+}
+
+// Whether `text` has the shape of a locale's region: two letters ("MX") or three digits ("419").
+bool IsRegion(std::string_view text) {
+  if (text.size() == 2) return std::all_of(text.begin(), text.end(), IsLetter);
+  return text.size() == 3 && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The language number of a word as above or of a locale name; -1 when it is neither.
+int LanguageOfText(std::string_view text) {
+  // A codeset or modifier says nothing of the language: "es_MX.UTF-8" is read as "es_MX".
+  const std::string_view locale = text.substr(0, text.find_first_of(".@"));
+  const std::size_t mark = locale.find_first_of("-_");
+  if (mark == std::string_view::npos) return LanguageOfWord(locale);
+  // The region does not choose the language, but a text that has none there is no locale name.
+  if (!IsRegion(locale.substr(mark + 1))) return -1;
+  return LanguageOfWord(locale.substr(0, mark));
+}
+
 // Loads the library `name` from `folder` only (never the loader's search).
 platform::modules::Module LoadFrom(const std::string& name, const std::string& folder,
                                    std::string& error) {
@@ -91,6 +164,29 @@
     error = "cannot load " + platform::modules::ModuleFileName(name) + " from " + folder;
   }
   return module;
+}
+
+// Splits `pair` into the two acronyms the engine opens it by; false when it is not a pair.
+bool SplitPair(const std::string& pair, std::string& source, std::string& target) {
+  // Five characters are two acronyms around a middle character that is not looked at: "En2Es"
+  // gives "En" (characters 0 and 1) and "Es" (3 and 4), as written. Whether they name languages
+  // is left to the engine.
+  if (pair.size() == 5) {
+    source = pair.substr(0, 2);
+    target = pair.substr(3, 2);
+    return true;
+  }
+  // Any other length is two language texts around a "2"; no acronym, name or three-letter code
+  // holds that digit, so the first one separates them.
+  const std::size_t separator = pair.find('2');
+  if (separator == std::string::npos) return false;
+  const std::string_view text = pair;
+  const int from = LanguageOfText(text.substr(0, separator));
+  const int to = LanguageOfText(text.substr(separator + 1));
+  if (from == -1 || to == -1) return false;
+  source = qob::LanguageIdToCode(from);
+  target = qob::LanguageIdToCode(to);
+  return true;
 }
 
 }  // namespace
@@ -146,17 +242,18 @@
     why = e.engine.Path() + " has no export " + missing;
     return nullptr;
   }
-  // Only the length is checked: "En2Es" splits into "En" (characters 0 and 1) and "Es" (3 and 4),
-  // and the middle character is not looked at.
-  if (pair.size() != 5) {
+  // "En2Es" and "English2Spanish" both give "En" and "Es".
+  std::string source;
+  std::string target;
+  if (!SplitPair(pair, source, target)) {
     why = "not a pair: " + pair + " (En2Es)";
     return nullptr;
   }
   // The engine reads its data from the same folder the libraries were loaded from, set before the
   // pair is opened.
   e.qob_exports.QobSetDataPath(engine_folder.c_str());
-  session->pair_ = e.qob_exports.QobOpenTranslationByLanguageName(pair.substr(0, 2).c_str(),
-                                                                  pair.substr(3, 2).c_str());
+  session->pair_ =
+      e.qob_exports.QobOpenTranslationByLanguageName(source.c_str(), target.c_str());
   if (session->pair_ == 0 || session->pair_ == -1) {
     // Reset so the destructor does not close a handle that never opened, -1 included.
     session->pair_ = 0;
@@ -215,13 +312,14 @@
 
 int ParseLanguage(const std::string& text) {
   // One or two digits are read as a number: "1" gives 1, and a number not below kLanguageCount
-  // gives -1; anything else, "123" included, goes to the acronym lookup.
+  // gives -1; anything else goes to the lookup of acronyms, names, three-letter codes and locale
+  // names, which knows no numbers, so "123" gives -1 there.
   if (!text.empty() && text.size() <= 2 &&
       text.find_first_not_of("0123456789") == std::string::npos) {
     const int number = std::stoi(text);
     return number < qob::kLanguageCount ? number : -1;
   }
-  return qob::LanguageCodeToId(qob::kLanguageCount, text);
+  return LanguageOfText(text);
 }
 
 }  // namespace spellrun
